The report tests leave part of what a user can choose for a report unchecked. The interval choices are checked for English and SI data but not for millivolt data, and the table cases do not include a one-metre interval or a tip well above the deepest step. Nothing checks that the paper, run time, engineer, checker, notes and table interval given to a report turn up in the finished document. Please cover these cases, with the existing checks kept as they are, so that a choice that gets lost on its way into a report fails a test.

I start with the interval choices, because the gap is plain there. The loop runs over kUnitsEnglish and kUnitsSI, while the assertion just above it already checks that DefaultIntervalFt(kUnitsMillivolts) equals kMetreInFeet. So the default for millivolt data is pinned down, but the list offered to a user with millivolt data is not. If IntervalChoices treated every system other than SI as English, a millivolt user would be offered 2 ft first, and this loop would still pass.

Adding kUnitsMillivolts to the loop closes that gap. Today the body runs for unit codes 1 and 2, and afterwards it also runs for code 0. The declaration of IntervalChoices promises the default first for whatever unit system it is given, so the existing assertions should hold for code 0 as well. With three systems in the loop, a failure should say which one it belongs to, so I stream the unit code into the assertions on the first choice.

The loop also compares only the value of the first choice with the default. A first entry worth 3.2808399 ft but captioned in feet would pass, although the user reads the caption and not the number. I therefore also require the first caption to contain " ft" for English data and " m" otherwise. I search for the unit instead of comparing the whole caption, since that is how the loop already examines captions, and the exact wording is not what matters here.

The neighbouring TableSteps cases use intervals of 2 and 5 ft, yet one metre is the default for two of the three unit systems. Its multiples never fall on 0.5 ft steps within a short table, which makes it a good test of the rule that the first step at or below each multiple is listed. With 40 steps of 0.5 ft, the multiples are about 3.28, 6.56, 9.84, 13.12, 16.40 and 19.69 ft. The steps that stand for them are 7, 14, 20, 27, 33 and 40, at 3.5, 7.0, 10.0, 13.5, 16.5 and 20.0 ft. Step 40 is also the tip, so it must appear once.

The second multiple is the closest call in that row. Step 13 lies at 6.5 ft, about 0.06 ft short of 6.56 ft, so a tolerance that was too generous would list 13 instead of 14. The existing 0.328 ft row already demands a tighter distinction, because step 6 at 1.968 ft must not stand for 2 ft. The new expectation therefore asks for nothing stricter than what already holds.

I add two more rows for a tip that is not the deepest step. With 30 steps of 0.5 ft and the tip at step 18, a 2 ft interval gives 4, 8, 12, 16 and then the tip itself, 18. Step 20 exists in the project and lies on the 10 ft multiple, but it is deeper than the tip and must stay out. With the tip at step 3, at 1.5 ft, no multiple is reached and the table holds just the tip. I leave out a range whose first step lies exactly on a multiple, since I would want to check the implementation before fixing that behaviour in a test.

The larger need is the way from ReportOptions to ReportDocument. A page size or an interval can be right as a choice and still be dropped when the document is built. The existing content test probably concentrates on the plots, so I give the options a test of their own after it. It designs the plain foot and tsf sounding once in memory and builds several reports from that one outcome, which is enough because BuildReport designs nothing itself.

Page and runTime are members of the document, so direct comparisons serve. The engineer, the checker and the notes have no member there, and since the painter works from the document, they have to sit in some block. I search the text, field values and table cells of every block, without tying the test to a section number or a heading. The same search on a report built with default options must find none of the three texts, which shows that they really come from the options. I also check that the version text is part of programName.

For the interval I count table rows over the whole document. An intervalFt of 0 means the default for the units of the data, so it must give as many rows as passing DefaultIntervalFt for the sounding's unit system explicitly. An interval of 10 ft must give fewer rows than that default of 2 ft. Exact counts would depend on the step size and depth of the data file, and a comparison avoids building those into the test.

The two walks over the blocks become small helpers ahead of the first test, and the row count needs cstddef for std::size_t. No production code changes, and the existing table rows keep their expected values. I leave the elevation axis and the choice of working methods alone, because sound expectations for those depend on details of BuildReport that still have to be checked.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,36 @@
     for (int i = 1; i <= count; ++i)
         p.StepDepth[i] = static_cast<Single>(step * i);
     return p;
+}
+
+// Whether a block of the report holds the text: in its prose, a field's value or a table cell.
+bool Shows(const ReportDocument& report, const std::string& text)
+{
+    const auto holds = [&text](const std::string& s) { return s.find(text) != std::string::npos; };
+    for (const Section& section : report.sections) {
+        for (const Block& block : section.blocks) {
+            if (holds(block.text))
+                return true;
+            for (const auto& field : block.fields)
+                if (holds(field.second))
+                    return true;
+            for (const auto& row : block.rows)
+                for (const std::string& cell : row)
+                    if (holds(cell))
+                        return true;
+        }
+    }
+    return false;
+}
+
+// The rows of all the report's tables together.
+std::size_t TableRows(const ReportDocument& report)
+{
+    std::size_t rows = 0;
+    for (const Section& section : report.sections)
+        for (const Block& block : section.blocks)
+            rows += block.rows.size();
+    return rows;
 }
 
 // Each case builds a project of equally spaced steps and checks which step numbers TableSteps
@@ -50,6 +81,11 @@
         // 0.328 ft steps: the first step at or below each multiple.
         {"first step at or below", 0.328, 40, 1, 40, 2.0, {7, 13, 19, 25, 31, 37, 40}},
         {"range starting deeper", 0.5, 30, 9, 30, 5.0, {10, 20, 30}},
+        // 1 m is 3.28 ft, so step 7 at 3.5 stands for it, and step 14 at 7.0 for 2 m (6.56 ft).
+        {"metre interval", 0.5, 40, 1, 40, kMetreInFeet, {7, 14, 20, 27, 33, 40}},
+        // Steps deeper than the tip are not listed, even on a multiple.
+        {"tip above the last step", 0.5, 30, 1, 18, 2.0, {4, 8, 12, 16, 18}},
+        {"tip above the first multiple", 0.5, 20, 1, 3, 2.0, {3}},
         // Steps coarser than the interval: no step twice.
         {"coarse steps", 3.0, 6, 1, 6, 2.0, {2, 3, 4, 5, 6}},
         {"one step", 0.5, 5, 3, 3, 2.0, {3}},
@@ -70,12 +106,14 @@
     EXPECT_DOUBLE_EQ(DefaultIntervalFt(kUnitsSI), kMetreInFeet);
     EXPECT_DOUBLE_EQ(DefaultIntervalFt(kUnitsMillivolts), kMetreInFeet);
     // The dialog offers the default first, and both units' intervals.
-    for (const Integer units : {kUnitsEnglish, kUnitsSI}) {
-        // For each unit system, the first choice must be that system's default, and the captions
-        // together must offer both a foot and a metre interval.
+    for (const Integer units : {kUnitsEnglish, kUnitsSI, kUnitsMillivolts}) {
+        // For each unit system, the first choice must be that system's default, captioned in its
+        // own unit, and the captions together must offer both a foot and a metre interval.
         const auto choices = IntervalChoices(units);
-        ASSERT_FALSE(choices.empty());
-        EXPECT_DOUBLE_EQ(choices.front().feet, DefaultIntervalFt(units));
+        ASSERT_FALSE(choices.empty()) << units;
+        EXPECT_DOUBLE_EQ(choices.front().feet, DefaultIntervalFt(units)) << units;
+        const char* unit = units == kUnitsEnglish ? " ft" : " m";
+        EXPECT_NE(choices.front().caption.find(unit), std::string::npos) << units;
         bool feet = false, metres = false;
         for (const IntervalChoice& c : choices) {
             feet = feet || c.caption.find(" ft") != std::string::npos;
@@ -164,5 +202,42 @@
     }
 }
 
+// What is chosen for a report shows in its document; the design is the same for each.
+TEST(ReportContent, TheOptionsChosenReachTheDocument)
+{
+    const std::string data = QUARVEX_TEST_DATA_DIR;
+    std::string error;
+    const auto options = batch::ParseOptions(
+        {data + "/design/sounding_ft_tsf.txt", "--title-lines", "2", "--size", "14"}, error);
+    ASSERT_TRUE(options.has_value()) << error;
+    const batch::OptionsCase made = batch::CaseFromOptions(*options);
+    ASSERT_FALSE(made.refusal.has_value()) << *made.refusal;
+    const CaseOutcome outcome = Design(made.designCase, DesignWrites{std::string(), false});
+    ASSERT_TRUE(outcome.Completed());
+
+    ReportOptions chosen;
+    chosen.engineer = "Engineer One";
+    chosen.checker = "Checker Two";
+    chosen.notes = "Notes for the reviewer";
+    chosen.page = PageSize::Letter;
+    chosen.runTime = "2026-12-13 08:42";
+    // The default interval given outright must list what leaving it at 0 lists.
+    chosen.intervalFt = DefaultIntervalFt(made.designCase.sounding.unitSystem);
+    const ReportDocument plain = BuildReport(made.designCase, outcome, ReportOptions{}, "2.3");
+    const ReportDocument report = BuildReport(made.designCase, outcome, chosen, "2.3");
+    EXPECT_EQ(plain.page, PageSize::A4);
+    EXPECT_EQ(report.page, PageSize::Letter);
+    EXPECT_EQ(report.runTime, chosen.runTime);
+    EXPECT_NE(report.programName.find("2.3"), std::string::npos);
+    for (const std::string& text : {chosen.engineer, chosen.checker, chosen.notes}) {
+        EXPECT_TRUE(Shows(report, text)) << text;
+        EXPECT_FALSE(Shows(plain, text)) << text;
+    }
+    EXPECT_EQ(TableRows(report), TableRows(plain));
+
+    chosen.intervalFt = 10.0;
+    EXPECT_LT(TableRows(BuildReport(made.designCase, outcome, chosen, "2.3")), TableRows(plain));
+}
+
 } // namespace
 } // namespace quarvex::report
